The metadata window tests can pass while a save loses metadata. The expected EXIF record and the choice of formats that should hold one come from the library under test, so a save that drops the record everywhere still matches. A resolution that has lost its unit or its vertical value also passes, and the photo carries no XMP packet. The save-choice test and the failed-load test do not look at XMP or resolution. Make these tests state independently what must be kept or dropped, for all four pieces, so that such a loss is noticed.

The weak point is SavedExif. It hands the source record to TarnUtils::ExifForSave and returns the answer as the expected value. The program's own save prepares the record with the same function, because MetadataForSave is documented to do so. The comparison therefore says only that the function agrees with itself, plus that the bytes travel through the file. The comment above it promises orientation 1 and an unchanged make, yet no line compares the make with anything independent.

The worst case is an empty result. Suppose ExifForSave wrongly finds fault with the 44-byte record and returns nothing. Then SavedExif() is empty, the saved JPEG holds no record, read.Exif is empty, and EXPECT_EQ passes. The orientation check after it does not help, since ExifOrientation returns 1 for a record it cannot read. For TIFF, ExifPieces returns the single line "no header" for both sides, so that branch passes as well.

The second circular expectation is the local exif, taken from TarnUtils::MetadataHeld(c.format).Exif. If that table wrongly said that PNG holds no EXIF, the save would drop the record and the test would expect an empty one. The documented table is clear: PNG, JPEG and TIFF hold EXIF and XMP, BMP holds neither, and all four hold a profile and a resolution. The cases can say this themselves.

The resolution check has two holes. It reads only read.Resolution->X, so a wrong Y goes unnoticed. It also converts through ResolutionIn, which keeps the value when one side is ResolutionUnit::None. A file that reads back as 300 by 72 with unit None gives ResolutionIn(300, None, Inch), which is 300, and the check passes although the file states only an aspect ratio.

XMP is missing altogether. SetUp fills IccProfile, Exif and Resolution but leaves Xmp empty, so no save in this fixture can show whether a packet survives. The save-choice test then compares only the profile and the EXIF record, although AllButProfile means that the profile alone is kept. A save that kept the resolution under that choice would pass today. The failed-load test has the same gap: it compares the profile and the EXIF record and looks at neither of the other pieces.

For the EXIF record I give Exif an orientation parameter. The source uses Exif(6), and the expected saved record is Exif(1). This is a complete, independent statement of the result, because ExifForSave is documented to change only the orientation, the pixel-dimension tags and the thumbnail. This record has two entries, the make and the orientation, and no second directory, so only the orientation value can differ. With the same faulty ExifForSave as above, the expected value is now 44 bytes against an empty read.Exif, and the JPEG case fails.

I considered keeping the call to ExifForSave and adding a check that its result is not empty. That would catch the empty case but not a damaged make or a changed offset, and the expectation would still come from the code being tested. The fixtures also offer CameraExif, which builds a larger record with pixel dimensions. It would cover the saved size too, but it would also put GPS and EXIF directories through the TIFF path, which is a wider subject than this one. The small record is enough to break the circle.

For the formats I add a field exifAndXmp to the table: true for JPEG, PNG and TIFF, false for BMP. One flag serves both pieces because these four formats hold either both or neither. TIFF keeps its comparison by ExifPieces, since a TIFF file lays the record out anew and its bytes may differ legitimately. XMP needs no such exception, as the packet is copied as bytes in every format that holds it.

The resolution check becomes a helper, Is300PerInch, which takes the optional resolution. It refuses a missing resolution, refuses ResolutionUnit::None, and compares both X and Y with 300 within 0.05, the tolerance used today. That tolerance is still needed, because PNG and BMP hold pixels per metre: 300 per inch is stored as 11811 per metre, which converts back to about 299.9994. The 300 by 72 reading with no unit now fails on its unit, and 300 by 72 per inch would fail on Y.

The helper returns ::testing::AssertionResult rather than bool, so that a failure says what was read. The present EXPECT_NEAR prints the value it got, and a bare "false" would be a step back. An absent resolution used to end the whole test through ASSERT_TRUE; now the helper handles it without touching the optional, so the remaining formats are still tried. The helper needs std::abs for double, so I include cmath, and I include optional because its parameter names that type directly.

The stripped saves need care. It is tempting to demand that read.Resolution is empty, but an encoder that is given no resolution may still write a default density, and the description of MetadataStrip::All says that BMP writes 72 dpi. What must not appear is the photo's 300 per inch. So the test compares whether Is300PerInch holds with whether the choice is MetadataStrip::None. Xmp has no such default and is compared exactly, with an empty vector for the two stripping choices.

For the loads, a fixture method ExpectPhotoMetadata checks all four pieces of SourceMetadata against the source. It runs after the photo is opened and again after the broken file is refused. The first call matters: without it, a piece missing from the start would look like a loss caused by the failed load. The EXIF comparison there uses source.Exif with orientation 6, since a read keeps the file's own value.

When the plain JPEG replaces the photo, the profile and EXIF record must be empty, as today. I do not want to assume its density, so the test reads the same file through TarnUtils::LoadImageFile with its own ImageMetadata and compares the packet and the resolution with that. This borrows the reader's opinion, but the question here is only whether the window replaced the metadata with this file's, and a leftover 300 per inch or leftover packet shows up as long as the plain file does not hold the same.

One thing still has to be checked when it runs: JpegWithMetadata presumably writes the packet into the photo along with the other pieces, as its name and its metadata argument suggest. ExpectPhotoMetadata pins this down directly, so a missing packet fails at the first load and not as a puzzle in a later save. No program behaviour changes; the opening comment is brought in line with what the tests now hold to.

@@ -1,10 +1,13 @@
 // The loaded file's metadata through the window: a JPEG with a colour profile, EXIF (turned
-// by orientation 6) and a resolution is opened, scaled to half and saved; the saved file keeps
-// the profile byte for byte and the EXIF record as a save makes it, in each format that holds
-// them; the system menu's choices drop all but the profile, or everything. A file that cannot
-// be loaded leaves the loaded file's metadata in place.
+// by orientation 6), an XMP packet and a resolution is opened, scaled to half and saved; the
+// saved file keeps the profile and the packet byte for byte, the resolution, and the EXIF
+// record with only its orientation changed (to 1), in each format that holds them; the system
+// menu's choices drop all but the profile, or everything. A file that cannot be loaded leaves
+// the loaded file's metadata in place.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "ImageFile.h"
@@ -25,10 +28,28 @@
 using TestSupport::FileBytes;
 using TestSupport::PathOf;
 
-// Orientation 6 (turned a quarter clockwise) and the camera's make stored apart from its entry.
-std::vector<std::uint8_t> Exif() {
-  return {'M',  'M',  0, 42, 0, 0, 0, 8, 0, 2, 1, 0x0F, 0, 2, 0, 0, 0,   6,   0,   0,   0,   38,
-          0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, 6, 0, 0,    0, 0, 0, 0, 'T', 'a', 'r', 'n', '!', 0};
+// An orientation (6: turned a quarter clockwise) and the camera's make stored apart from its
+// entry. There are no pixel dimensions and no thumbnail, so a save changes the orientation alone.
+std::vector<std::uint8_t> Exif(std::uint8_t orientation) {
+  return {'M',  'M',  0,   42,  0,   0,   0,   8, 0, 2,
+          0x01, 0x0F, 0,   2,   0,   0,   0,   6, 0, 0,           0, 38,
+          0x01, 0x12, 0,   3,   0,   0,   0,   1, 0, orientation, 0, 0,
+          0,    0,    0,   0,
+          'T',  'a',  'r', 'n', '!', 0};
+}
+
+// Whether a resolution is the photo's, 300 pixels per inch both across and down, in whatever
+// unit of length the file gives it. Without such a unit it is only an aspect ratio.
+::testing::AssertionResult Is300PerInch(const std::optional<ImageResolution>& resolution) {
+  if (!resolution) return ::testing::AssertionFailure() << "no resolution";
+  if (resolution->Unit == ResolutionUnit::None)
+    return ::testing::AssertionFailure()
+           << resolution->X << " x " << resolution->Y << " without a unit";
+  const double x = TarnUtils::ResolutionIn(resolution->X, resolution->Unit, ResolutionUnit::Inch);
+  const double y = TarnUtils::ResolutionIn(resolution->Y, resolution->Unit, ResolutionUnit::Inch);
+  const bool same = std::abs(x - 300) <= 0.05 && std::abs(y - 300) <= 0.05;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << x << " x " << y << " per inch";
 }
 
 // A file of the test data, written as Windows programs write paths.
@@ -53,7 +74,8 @@
     AppWindowTest::SetUp();
     if (HasFatalFailure()) return;
     source.IccProfile = MetadataFixtures::MakeProfile(536);  // the size of a Display P3 profile
-    source.Exif = Exif();
+    source.Exif = Exif(6);
+    source.Xmp.assign(MetadataFixtures::kXmp.begin(), MetadataFixtures::kXmp.end());
     source.Resolution = ImageResolution{300, 300, ResolutionUnit::Inch};
     const std::vector<std::uint8_t> plain = FileBytes(DataPath("formats/baseline.jpg"));
     photo = tempDir + "\\photo.jpg";
@@ -85,11 +107,15 @@
     EXPECT_EQ(saved.Width(), ResultImage->Width());
     return read;
   }
-  // The EXIF record a save of the result writes: orientation 1, the make unchanged.
-  std::vector<std::uint8_t> SavedExif() const {
-    return TarnUtils::ExifForSave(source.Exif.data(), source.Exif.size(),
-                                  std::uint32_t(ResultImage->Width()),
-                                  std::uint32_t(ResultImage->Height()));
+  // The EXIF record a save of the result writes: orientation 1, the make unchanged. Stated here
+  // on its own, not through ExifForSave, which the save itself uses.
+  std::vector<std::uint8_t> SavedExif() const { return Exif(1); }
+  // Checks that the window holds every piece of the photo's metadata as its file has it.
+  void ExpectPhotoMetadata() const {
+    EXPECT_EQ(SourceMetadata.IccProfile, source.IccProfile);
+    EXPECT_EQ(SourceMetadata.Exif, source.Exif);
+    EXPECT_EQ(SourceMetadata.Xmp, source.Xmp);
+    EXPECT_TRUE(Is300PerInch(SourceMetadata.Resolution));
   }
   ImageMetadata source;
   std::string photo;
@@ -101,28 +127,26 @@
     int filter;
     const char* name;
     ImageFormat format;
-  } cases[] = {{4, "half.jpg", ImageFormat::Jpeg},
-               {2, "half.png", ImageFormat::Png},
-               {3, "half.tif", ImageFormat::Tiff},
-               {1, "half.bmp", ImageFormat::Bmp}};
+    bool exifAndXmp;  // whether the format holds these; all four hold a profile and a resolution
+  } cases[] = {{4, "half.jpg", ImageFormat::Jpeg, true},
+               {2, "half.png", ImageFormat::Png, true},
+               {3, "half.tif", ImageFormat::Tiff, true},
+               {1, "half.bmp", ImageFormat::Bmp, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ImageMetadata read = SaveAndRead(c.filter, c.name);
     EXPECT_EQ(read.IccProfile, source.IccProfile);
-    const bool exif = TarnUtils::MetadataHeld(c.format).Exif;
     if (c.format == ImageFormat::Tiff) {
       // A TIFF file holds the record's pieces, laid out anew in the file's byte order.
       EXPECT_EQ(MetadataFixtures::ExifPieces(read.Exif), MetadataFixtures::ExifPieces(SavedExif()));
     } else {
-      EXPECT_EQ(read.Exif, exif ? SavedExif() : std::vector<std::uint8_t>{});
+      EXPECT_EQ(read.Exif, c.exifAndXmp ? SavedExif() : std::vector<std::uint8_t>{});
     }
-    if (exif) {
+    if (c.exifAndXmp) {
       EXPECT_EQ(TarnUtils::ExifOrientation(read.Exif.data(), read.Exif.size()), 1);
     }
-    ASSERT_TRUE(read.Resolution.has_value());
-    EXPECT_NEAR(
-        TarnUtils::ResolutionIn(read.Resolution->X, read.Resolution->Unit, ResolutionUnit::Inch),
-        300, 0.05);
+    EXPECT_EQ(read.Xmp, c.exifAndXmp ? source.Xmp : std::vector<std::uint8_t>{});
+    EXPECT_TRUE(Is300PerInch(read.Resolution));
     EXPECT_TRUE(read.Warnings.empty());
   }
 }
@@ -161,21 +185,32 @@
     const ImageMetadata read = SaveAndRead(4, "choice" + std::to_string(++n) + ".jpg");
     EXPECT_EQ(read.IccProfile, c.profile ? source.IccProfile : std::vector<std::uint8_t>{});
     EXPECT_EQ(read.Exif, c.exif ? SavedExif() : std::vector<std::uint8_t>{});
+    const bool everything = c.strip == MetadataStrip::None;
+    EXPECT_EQ(read.Xmp, everything ? source.Xmp : std::vector<std::uint8_t>{});
+    // A file saved without the resolution may state its encoder's default, never the photo's.
+    const ::testing::AssertionResult resolution = Is300PerInch(read.Resolution);
+    EXPECT_EQ(bool(resolution), everything) << resolution.message();
   }
 }
 
 // A file that cannot be loaded keeps the loaded file's metadata; a file without any replaces it.
 TEST_F(MetadataWindowTest, OnlyALoadThatSucceedsReplacesTheMetadata) {
   ASSERT_TRUE(WithAnswers({}, [&] { LoadImageFile(photo); }).empty());
-  EXPECT_EQ(SourceMetadata.IccProfile, source.IccProfile);
+  ExpectPhotoMetadata();
   const std::string broken = tempDir + "\\broken.jpg";
   WriteBytes(broken, {0xFF, 0xD8, 0xFF});
   EXPECT_EQ(WithAnswers({AppTest::PressButton(IDOK)}, [&] { LoadImageFile(broken); }).size(), 1u);
-  EXPECT_EQ(SourceMetadata.IccProfile, source.IccProfile);
-  EXPECT_EQ(SourceMetadata.Exif, source.Exif);
-  ASSERT_TRUE(WithAnswers({}, [&] { LoadImageFile(DataPath("formats/baseline.jpg")); }).empty());
+  ExpectPhotoMetadata();
+  const std::string plain = DataPath("formats/baseline.jpg");
+  ASSERT_TRUE(WithAnswers({}, [&] { LoadImageFile(plain); }).empty());
   EXPECT_TRUE(SourceMetadata.IccProfile.empty());
   EXPECT_TRUE(SourceMetadata.Exif.empty());
+  // The packet and the resolution are now what this file itself states, if anything.
+  TBitmap image;
+  ImageMetadata own;
+  ASSERT_NO_THROW(TarnUtils::LoadImageFile(plain, image, nullptr, &own));
+  EXPECT_EQ(SourceMetadata.Xmp, own.Xmp);
+  EXPECT_TRUE(SourceMetadata.Resolution == own.Resolution);
 }
 
 }  // namespace
